The plain settings, from `com` to `newline_tx` and the four window keys, are each spelled out twice: once in a long `if` chain that loads them and once in a block of statements that saves them. Nothing ties the two together, so a key that is misspelled or forgotten on one side is silently lost at the next start. Each of these keys should be defined in one place that serves both loading and saving. Saved files must stay the same byte for byte, and every value must load exactly as it does today.

The plain settings are described twice today. `ApplyLine` compares the lower-cased key with one literal after another and assigns the matching field. `SettingsFileText` spells the same names again inside string literals such as `"blbaud   = "`, with the padding typed by hand. The opening comment admits the cost, because it says that a key added on one side needs its counterpart on the other.

The weakness is that a mismatch is silent. If the saving side wrote `pagesise`, the file would look reasonable, but no branch would recognise the key on the next load and the field would keep its default. The compiler cannot help, since the two spellings are unrelated literals. I want one row per key that holds the name, the way a value is stored, the way it is written and the note behind it.

The row is a small struct, `Setting`, with two plain function pointers, `read` and `text`. I considered a row with a member pointer and a rule enum instead, but the fields do not all have one type. `logfile` and `hexfile` are strings, and the two newline keys are strings that go through `NewlineFromWord` and `WordForNewline`. Function pointers cover all of these without a switch over rules, and captureless lambdas convert to them, so the tables can be `constexpr`.

Most rows are numbers, and writing a lambda pair for each would repeat the same body many times. Three templates that take the member pointer as a parameter avoid that. `ReadNumber` stores a value when it lies within bounds that default to the whole 64-bit range, `ReadAtLeast` raises a value that is too small, and `NumberText` formats the field. The difference between rejecting and raising has to survive, because the present code treats baud rates and window sizes differently.

Take `blbaud = 100` on a fresh state, where `blbaud` is 115200. The present branch tests `InRange(v, kMinBaud, kMaxBaud)`, finds 100 below 300 and leaves 115200 in place. Under the new row, `ReadNumber<&AppState::blbaud, kMinBaud, kMaxBaud>` makes the same test with the same inclusive bounds, so the field is still 115200. For `win_w = 100` the present branch takes `std::max` of 240 and 100 and stores 240, and `ReadAtLeast` does exactly the same.

The `com` key is tested with `v >= 1` today and has no upper limit. Its row gives 1 as the lower bound and leaves the upper one at `INT64_MAX`, which is the same condition. Text such as `abc` parses as 0, so it still keeps the previous port. For `echo`, `sysmsg`, `win_x` and `win_y` both defaults apply, every parsed value lies inside them, and the assignment stays unconditional. A negative window position therefore still loads.

`termbaud` is the one number whose two sides use different fields. Loading sets `termbaud`, while saving writes `termbaud_default`, so a change to the current rate alone does not reach the file. A row with a single member pointer would have lost that distinction or needed an extra field for it. With separate functions the row simply names both members, and I keep the comment beside it, because this looks like a mistake to anyone who does not know the reason.

`logfile` is the other special row, since its note depends on the state as well as its value. While `log_active` is 1 the path is written with the note about resuming, and otherwise the value is empty and the note says that no log is active. I let `LogfileText` return the value together with its note and leave the row's own `note` at its empty default. For an inactive log the key, the separator and that text join to `logfile  =   ; no active log file`, with three spaces after the equals sign, as the present literal has it.

The padding can be computed instead of typed. In the first group the key is filled up to eight characters before ` = `, so `com` with port 3 gives `com      = 3  ; COM port number`, the same text as today. `newline_rx` and `newline_tx` are ten characters long, and `leftJustified` does not truncate by default, so they come out as `newline_rx = ` unchanged. The window keys have no padding today, which is why they get a width of 0.

I use two tables rather than one because the saved file has a blank line and a heading between the two groups, and their padding differs. Table order becomes file order, so the rows must stand in the sequence in which the file lists them now. `FindSetting` searches both tables for loading, where order does not matter because no key appears twice.

The lookup has to come before the remaining branches in `ApplyLine`. The `reconnect` branch and those after it then continue the same `else` chain, and a key found in a table never reaches them. The comparison sees the key after it has been lower-cased, so the table names must be lower case, and the comment on `Setting` says so. A linear search over fourteen rows is no more work than the chain it replaces.

I leave `reconnect` and the other extras out of the tables, and also the button and `portN` keys. The button and port keys are families that carry a number in the key, so one fixed name per row does not fit them. The extras are probably written only when they are set, which is a different saving rule and would need its own handling in the writing loop. The opening comment has to say that these groups still need both sides, otherwise it would promise too much.

Nothing changes for callers, since the declared functions keep their signatures. Startup loads and then saves the settings, and the log code saves them as well, so the text has to stay identical. `std::max` is now used inside a template, and I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare the complete text from `SettingsFileText` with a literal for a state with an active log and again for one without, because that pins key order, padding and notes together. A second test should load a rejected value, a raised value and a mixed-case key such as `COM = 3`. A round trip with `termbaud` and `termbaud_default` set to different rates should show that the default is what comes back. The existing tests already save and load through these functions, so they cover part of this.

@@ -3,12 +3,15 @@
  * layout and then lets ApplySettingsText walk the file line by line; a line loses its comment, is
  * split at its first '=' and is matched by key, with range checks on many of the values.
  * SettingsFileText writes the same keys with notes after ';', which StripComment removes on the
- * next load. A key added on one side therefore needs its counterpart on the other.
+ * next load. The plain keys and the window keys stand in tables that serve both directions, so a
+ * new one is a single row. The extras, the buttons and the port paths are still handled on each
+ * side by its own code; a key added there on one side needs its counterpart on the other.
  */
 #include "app/settings.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/parse_number.h"
@@ -62,6 +65,24 @@
 // Both bounds are included.
 bool InRange(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Stores a number within the bounds; any other keeps the old value. Text that is not a number
+// parses as 0, so a lower bound of 1 or more keeps the old value for "abc" too.
+template <int64_t AppState::*Field, int64_t Lo = INT64_MIN, int64_t Hi = INT64_MAX>
+void ReadNumber(AppState& s, QStringView value) {
+    if (const int64_t v = ParseNumber(value); InRange(v, Lo, Hi)) s.*Field = v;
+}
+
+// A number that is too small is raised, not ignored: "win_w = 100" gives 240.
+template <int64_t AppState::*Field, int64_t Lo>
+void ReadAtLeast(AppState& s, QStringView value) {
+    s.*Field = std::max(Lo, ParseNumber(value));
+}
+
+template <int64_t AppState::*Field>
+QString NumberText(const AppState& s) {
+    return QString::number(s.*Field);
 }
 
 // "butNN = x,y,width,height"; the height is everything after the third comma.
@@ -102,6 +123,68 @@
     }
 }
 
+// One setting with a fixed name: the key in lower case, how a value from the file is stored, the
+// text written after the '=' and the note behind it.
+struct Setting {
+    const char* key;
+    void (*read)(AppState& s, QStringView value);
+    QString (*text)(const AppState& s);
+    const char* note = "";
+};
+
+// The path is written only while a log is active. After a stopped log the value is empty, so the
+// next load finds no log to resume. The note depends on the state and is therefore added here.
+QString LogfileText(const AppState& s) {
+    if (s.log_active != 1) return QStringLiteral("  ; no active log file");
+    return s.logfile + QStringLiteral("  ; active log file, resumed automatically on next start");
+}
+
+// The rows of both tables stand in the order in which the file lists them.
+constexpr Setting kMainSettings[] = {
+    {"com", ReadNumber<&AppState::com, 1>, NumberText<&AppState::com>, "  ; COM port number"},
+    {"blbaud", ReadNumber<&AppState::blbaud, kMinBaud, kMaxBaud>, NumberText<&AppState::blbaud>,
+     "  ; bootloader baud rate"},
+    // Writes termbaud_default, not termbaud, so a change to termbaud alone does not reach the
+    // file.
+    {"termbaud", ReadNumber<&AppState::termbaud, kMinBaud, kMaxBaud>,
+     NumberText<&AppState::termbaud_default>, "  ; terminal baud rate"},
+    {"echo", ReadNumber<&AppState::echo>, NumberText<&AppState::echo>,
+     "  ; local echo of sent text in log, 1=on 0=off"},
+    {"sysmsg", ReadNumber<&AppState::sysmsg>, NumberText<&AppState::sysmsg>,
+     "  ; show [SYS] status messages in log, 1=on 0=off"},
+    {"logfile", [](AppState& s, QStringView v) { s.logfile = v.toString(); }, LogfileText},
+    {"hexfile", [](AppState& s, QStringView v) { s.hexfile = v.toString(); },
+     [](const AppState& s) { return s.hexfile; }, "  ; last HEX file"},
+    {"pagesize", ReadNumber<&AppState::pagesize, kMinPageSize, kMaxPageSize>,
+     NumberText<&AppState::pagesize>, "  ; flash page size bytes (64/128/256/512)"},
+    {"newline_rx", [](AppState& s, QStringView v) { s.newline_rx = NewlineFromWord(v); },
+     [](const AppState& s) { return WordForNewline(s.newline_rx); }, "  ; CR LF CRLF or empty"},
+    {"newline_tx", [](AppState& s, QStringView v) { s.newline_tx = NewlineFromWord(v); },
+     [](const AppState& s) { return WordForNewline(s.newline_tx); }, "  ; CR LF CRLF or empty"},
+};
+
+constexpr Setting kWindowSettings[] = {
+    {"win_x", ReadNumber<&AppState::win_x>, NumberText<&AppState::win_x>},
+    {"win_y", ReadNumber<&AppState::win_y>, NumberText<&AppState::win_y>},
+    {"win_w", ReadAtLeast<&AppState::win_w, kMinWinW>, NumberText<&AppState::win_w>},
+    {"win_h", ReadAtLeast<&AppState::win_h, kMinWinH>, NumberText<&AppState::win_h>},
+};
+
+// Null when neither table has the key.
+const Setting* FindSetting(const QString& key) {
+    for (const Setting& setting : kMainSettings)
+        if (key == QLatin1String(setting.key)) return &setting;
+    for (const Setting& setting : kWindowSettings)
+        if (key == QLatin1String(setting.key)) return &setting;
+    return nullptr;
+}
+
+// The key is padded to 'key_width'; a longer one is written in full.
+QString SettingLine(const AppState& s, const Setting& setting, int key_width) {
+    return QString::fromLatin1(setting.key).leftJustified(key_width) + QStringLiteral(" = ") +
+           setting.text(s) + QString::fromLatin1(setting.note);
+}
+
 void ApplyLine(AppState& s, QStringView raw) {
     // The comment goes first, so an '=' inside it cannot turn a pure comment line into a setting.
     const QString line = StripComment(raw);
@@ -113,38 +196,8 @@
     // This view points into 'line', so fields that keep the text take a copy with toString().
     const QStringView value = TrimSpaces(QStringView(line).sliced(eq + 1));
 
-    if (key == u"com") {
-        // Text that is not a number parses as 0, so this test also keeps the previous port for a
-        // value such as "abc".
-        if (const int64_t v = ParseNumber(value); v >= 1) s.com = v;
-    } else if (key == u"blbaud") {
-        if (const int64_t v = ParseNumber(value); InRange(v, kMinBaud, kMaxBaud)) s.blbaud = v;
-    } else if (key == u"termbaud") {
-        if (const int64_t v = ParseNumber(value); InRange(v, kMinBaud, kMaxBaud)) s.termbaud = v;
-    } else if (key == u"echo") {
-        s.echo = ParseNumber(value);
-    } else if (key == u"sysmsg") {
-        s.sysmsg = ParseNumber(value);
-    } else if (key == u"logfile") {
-        s.logfile = value.toString();
-    } else if (key == u"hexfile") {
-        s.hexfile = value.toString();
-    } else if (key == u"pagesize") {
-        const int64_t v = ParseNumber(value);
-        if (InRange(v, kMinPageSize, kMaxPageSize)) s.pagesize = v;
-    } else if (key == u"newline_rx") {
-        s.newline_rx = NewlineFromWord(value);
-    } else if (key == u"newline_tx") {
-        s.newline_tx = NewlineFromWord(value);
-    } else if (key == u"win_x") {
-        s.win_x = ParseNumber(value);
-    } else if (key == u"win_y") {
-        s.win_y = ParseNumber(value);
-    } else if (key == u"win_w") {
-        // A size that is too small is raised, not ignored: "win_w = 100" gives 240.
-        s.win_w = std::max(kMinWinW, ParseNumber(value));
-    } else if (key == u"win_h") {
-        s.win_h = std::max(kMinWinH, ParseNumber(value));
+    if (const Setting* setting = FindSetting(key)) {
+        setting->read(s, value);
     } else if (key == u"reconnect") {
         s.reconnect = ParseNumber(value) != 0;
     } else if (key == u"timestamps") {
@@ -212,34 +265,10 @@
     QStringList l;
     l << QStringLiteral("; Velko configuration  -  everything after ; is a comment")
       << QStringLiteral("; Saved automatically on exit") << QString();
-    l << QStringLiteral("com      = ") + num(s.com) + QStringLiteral("  ; COM port number");
-    l << QStringLiteral("blbaud   = ") + num(s.blbaud) + QStringLiteral("  ; bootloader baud rate");
-    // Writes termbaud_default, not termbaud, so a change to termbaud alone does not reach the
-    // file.
-    l << QStringLiteral("termbaud = ") + num(s.termbaud_default) +
-             QStringLiteral("  ; terminal baud rate");
-    l << QStringLiteral("echo     = ") + num(s.echo) +
-             QStringLiteral("  ; local echo of sent text in log, 1=on 0=off");
-    l << QStringLiteral("sysmsg   = ") + num(s.sysmsg) +
-             QStringLiteral("  ; show [SYS] status messages in log, 1=on 0=off");
-    // The path is written only while a log is active. After a stopped log the value is empty, so
-    // the next load finds no log to resume.
-    if (s.log_active == 1) {
-        l << QStringLiteral("logfile  = ") + s.logfile +
-                 QStringLiteral("  ; active log file, resumed automatically on next start");
-    } else {
-        l << QStringLiteral("logfile  =   ; no active log file");
-    }
-    l << QStringLiteral("hexfile  = ") + s.hexfile + QStringLiteral("  ; last HEX file");
-    l << QStringLiteral("pagesize = ") + num(s.pagesize) +
-             QStringLiteral("  ; flash page size bytes (64/128/256/512)");
-    l << QStringLiteral("newline_rx = ") + WordForNewline(s.newline_rx) +
-             QStringLiteral("  ; CR LF CRLF or empty");
-    l << QStringLiteral("newline_tx = ") + WordForNewline(s.newline_tx) +
-             QStringLiteral("  ; CR LF CRLF or empty");
+    // Eight characters line up the '=' of all main keys but the two longer newline ones.
+    for (const Setting& setting : kMainSettings) l << SettingLine(s, setting, 8);
     l << QString() << QStringLiteral("; Window position and size");
-    l << QStringLiteral("win_x = ") + num(s.win_x) << QStringLiteral("win_y = ") + num(s.win_y)
-      << QStringLiteral("win_w = ") + num(s.win_w) << QStringLiteral("win_h = ") + num(s.win_h);
+    for (const Setting& setting : kWindowSettings) l << SettingLine(s, setting, 0);
     l << QString() << QStringLiteral("; Button positions: butNN = x,y,width,height")
       << QStringLiteral("; NN = gadget ID (10=COM 11=HEX/ASCII 12=BL-Baud 13=T-Baud 14=HEX-File")
       << QStringLiteral(";      15=Flash 16=Reset 17=Log 18=HEX-View 19=Clear 20=Show-HEX")
